START and SUSPEND can name several stream end points in one command. Today the acceptor looks only at the first local one, then accepts the whole command. The remote takes that accept for every stream it named, while the others stay in their old state on the PC.

Please make both commands apply to all the local end points they name, or to none. If one is in the wrong state, refuse the whole command with that end point's SEID, and report a refused START as a failed connection, as now. Commands naming one end point must behave as before.

START and SUSPEND carry a list of SEID octets, and the acceptor reads that list through FirstNamedSep. The helper walks the octets, returns as soon as one of them names a local SEP, and hands back that SEP's octet for a possible reject. Whatever follows in the list is never examined. AvdtpStartCmd and AvdtpSuspendCmd then check the state of that one SEP, move it and send an accept.

The accept carries no parameters that say which stream it covers, because Accept is called here with only the label and the signal. A remote that named two streams can therefore only conclude that both have moved. On the PC, one has moved and the other has kept its state, and nothing in the exchange reveals the difference. The two sides then disagree until some later command fails for a reason the remote cannot explain.

A concrete case makes this clear. Suppose the SEP with SEID 1 is open, the SEP with SEID 2 is only configured, and the remote sends START with the octets 0x04 and 0x08. FirstNamedSep returns the SEP for 0x04, its state is AVDTP_STATE_OPEN, so error stays 0, that SEP goes to AVDTP_STATE_STREAMING and the command is accepted. The octet 0x08 has had no effect at all, although that SEP is not ready to start.

The wanted rule is all or nothing. The acceptor first goes through the complete list without changing anything, and moves the SEPs only if every local one it found is in the required state. The format of the reject already suits this, since it consists of one SEID octet and one error, so it can point at the SEP that stands in the way.

I do this with CollectNamedSeps, which replaces FirstNamedSep and takes the required state as an argument. It fills a small NamedSeps record with the SEPs found and returns 0 or the error code, the same convention that AvdtpCheckSetConfiguration follows. START asks for AVDTP_STATE_OPEN and SUSPEND for AVDTP_STATE_STREAMING. The two state checks that are now written out separately in the handlers become one check in one place.

The alternative that the present code suggests is to keep FirstNamedSep and call it in a loop over the rest of the list, moving each SEP as it is found. I decide against it because a bad state at the second octet would then be discovered after the first SEP has already gone to streaming. The handler would have to move that SEP back before rejecting, and a change of stream state has effects beyond the StreamState field, as the comment in AvdtpSuspendCmd about the entry effects of OPEN says. Checking first avoids such false transitions.

With the new lines, the example runs differently. CollectNamedSeps records the SEP for 0x04, then reaches 0x08, sets SeidOctet to 0x08 and returns AVDTP_ERR_BAD_STATE, because that SEP is configured and not open. The START is rejected with 0x08 and that error, and neither SEP has moved. The refusal also passes through A2dpOnConnectResult with false, as each refused START does today. That report is a visible consequence for a command that used to be accepted, and I keep it because this handler treats a refused START as a failed connection.

Octets that name no local SEP need a decision. At present an unknown SEID ahead of a known one is passed over, so START with 0x0C and 0x04 acts on SEID 1 when SEID 3 does not exist on the PC. I keep that, because remotes that send such a list get an accept today, and refusing them would be a separate change of behaviour. When no octet names a local SEP, the answer is still AVDTP_ERR_BAD_ACP_SEID together with the last octet examined.

A list may also name the same SEP twice, either with identical octets or with octets such as 0x04 and 0x06 that differ only in the reserved bits. The record lists each SEP once, by pointer, so the second mention is skipped and AvdtpSetStreamState is not called twice for the same move. Skipping repeats also keeps the list within its array: the array has AVDTP_LOCAL_SEP_COUNT entries, and a context has room for no more local SEPs than that. A long list of repeated octets therefore cannot write past the end.

The move itself goes through MoveNamedSeps, which calls AvdtpSetStreamState for each collected SEP in the order of the command. Both handlers need it twice: once to move forward and once to take the move back when Accept fails. Since every collected SEP had the same state before the command, one state is enough for the way back, AVDTP_STATE_OPEN for START and AVDTP_STATE_STREAMING for SUSPEND. No per-SEP copy of the previous state is needed.

For a command that names one end point, the sequence is the one we have now. START moves the SEP to streaming, calls AvdtpCheckLinkMode and only then sends the accept, and a failed send moves the SEP back to open and returns FALSE. SUSPEND moves it to open, sends the accept and returns to streaming if that fails. The reject octet still has its two low bits cleared, so a remote that sets the reserved bits sees the same reply.

I do not extend the bitpool step in AvdtpStartCmd. It works on the current stream and the media channel, and the context holds just one of each. For the same reason two local SEPs are probably seldom open together, so the case that remotes are most likely to notice is the honest refusal and not a joint start. The handler still moves both if both are ready, which costs nothing extra.

Tests should pin down the mixed list first: SEID 1 open, SEID 2 configured, START with 0x04 and 0x08, expecting a reject that carries 0x08 and the bad-state error, with both states unchanged. The same list with both SEPs open should leave both streaming after one accept, and SUSPEND should take both back to open. A failed send in each handler should restore both SEPs and return FALSE.

Further cases worth covering are a repeated SEID, which should give one accept, and an unknown SEID in front of a known one, which should still be accepted. A list with only unknown SEIDs should be rejected with the last octet. The summary comment above the handlers describes the move of a single SEP, so it also has to say that START and SUSPEND treat the SEPs they name as one group.

@@ -18,7 +18,8 @@
 // Signalling packets from the remote are collected into whole messages; answers to the PC's own
 // requests go to AvdtpHandleResponse, while commands pass through a switch on the signal to one
 // handler. A stream handler checks the SEID and the stream state, moves the SEP on, sends the
-// accept and takes the move back when sending fails. Its result decides the fate of the
+// accept and takes the move back when sending fails. START and SUSPEND do this for all the local
+// SEPs that the command names, or for none of them. The result decides the fate of the
 // connection: a reject that was sent counts as success, but FALSE makes AvdtpProcessSignal tear
 // the connection down. The handlers share CurrentSep, the discover timer and OpenAccepted, which
 // ties an accepted OPEN to the media channel that follows it.
@@ -50,18 +51,48 @@
          sep.StreamState == AVDTP_STATE_STREAMING;
 }
 
-// The first octet whose SEID names a local SEP; *seid_octet is that SEID as
-// sent back in a reject (SEID << 2, reserved bits clear), or the last one
-// examined when none does.
-AvdtpLocalSep* FirstNamedSep(AvdtpContext* context, const UCHAR* parameters, ULONG length, UCHAR* seid_octet) {
+// The local SEPs that a START or SUSPEND names, each listed once, in the order of the command.
+struct NamedSeps {
+  AvdtpLocalSep* Seps[AVDTP_LOCAL_SEP_COUNT];
+  ULONG Count;
+  UCHAR SeidOctet;  // the SEID as sent back in a reject (SEID << 2, reserved bits clear)
+
+  bool Contains(const AvdtpLocalSep* sep) const {
+    for (ULONG i = 0; i < Count; ++i) {
+      if (Seps[i] == sep) return true;
+    }
+    return false;
+  }
+};
+
+// Collects the local SEPs named in the parameters and checks that each is in the required state.
+// Returns 0, or the error code of the reject; SeidOctet then holds the SEID of the SEP in the
+// wrong state, or the last one examined when none names a local SEP. No state is changed here, so
+// a refused command leaves every SEP as it was.
+UCHAR CollectNamedSeps(AvdtpContext* context, const UCHAR* parameters, ULONG length, ULONG required_state,
+                       NamedSeps* named) {
+  *named = NamedSeps{};
   // The SEID sits in the upper six bits: octet 0x0C gives SEID 3, and 0x0E gives the same SEID
-  // with 0x0C as the octet to send back. An empty list leaves *seid_octet untouched, so callers
-  // set it to 0 beforehand and refuse a length of 0.
+  // with 0x0C as the octet to send back.
   for (ULONG i = 0; i < length; ++i) {
-    *seid_octet = static_cast<UCHAR>(parameters[i] & 0xFC);
-    if (AvdtpLocalSep* sep = AvdtpFindLocalSep(context, parameters[i] >> 2)) return sep;
-  }
-  return nullptr;
+    named->SeidOctet = static_cast<UCHAR>(parameters[i] & 0xFC);
+    AvdtpLocalSep* sep = AvdtpFindLocalSep(context, parameters[i] >> 2);
+    // SEIDs that name no local SEP are passed over. A SEP named again is not listed twice, which
+    // also keeps the list within AVDTP_LOCAL_SEP_COUNT entries.
+    if (sep == nullptr || named->Contains(sep)) continue;
+    if (sep->StreamState != required_state) return AVDTP_ERR_BAD_STATE;
+    named->Seps[named->Count++] = sep;
+  }
+  if (named->Count == 0) return AVDTP_ERR_BAD_ACP_SEID;
+  return 0;
+}
+
+// Moves every collected SEP to the state. They all shared one state before the command, so the
+// same call with that state takes the move back.
+void MoveNamedSeps(AvdtpContext* context, const NamedSeps& named, ULONG state) {
+  for (ULONG i = 0; i < named.Count; ++i) {
+    AvdtpSetStreamState(context, named.Seps[i], state);
+  }
 }
 
 using CommandHandler = BOOLEAN (*)(AvdtpContext*, UCHAR, const UCHAR*, ULONG);
@@ -243,26 +274,21 @@
     // connection.
     A2dpSetStreamBitpool(stream, context->Media ? context->Media->OutMtu.load() : 0);
   }
-  UCHAR seid_octet = 0;
-  AvdtpLocalSep* sep = FirstNamedSep(context, parameters, length, &seid_octet);
-  UCHAR error = 0;
-  if (sep == nullptr) {
-    error = AVDTP_ERR_BAD_ACP_SEID;
-  } else if (sep->StreamState != AVDTP_STATE_OPEN) {
-    error = AVDTP_ERR_BAD_STATE;
-  }
+  // The accept speaks for all the streams named, so one that is not open refuses the whole START.
+  NamedSeps named;
+  const UCHAR error = CollectNamedSeps(context, parameters, length, AVDTP_STATE_OPEN, &named);
   if (error != 0) {
     // A refused START is also reported to the device as a failed connection, which the other
     // handlers do not do on a reject.
     A2dpOnConnectResult(context->BrbDevice, false);
-    return Reject(context, label, AVDTP_START, seid_octet, error);
-  }
-  AvdtpSetStreamState(context, sep, AVDTP_STATE_STREAMING);
+    return Reject(context, label, AVDTP_START, named.SeidOctet, error);
+  }
+  MoveNamedSeps(context, named, AVDTP_STATE_STREAMING);
   // The link is brought out of a low-power mode before the accept invites media. A failure there
   // is merely logged and does not stop the START.
   AvdtpCheckLinkMode(context->BrbDevice);
   if (!Accept(context, label, AVDTP_START)) {
-    AvdtpSetStreamState(context, sep, AVDTP_STATE_OPEN);
+    MoveNamedSeps(context, named, AVDTP_STATE_OPEN);
     return FALSE;
   }
   // The remote may start the PC's source when the PC has nothing to play. A suspend already wanted
@@ -301,17 +327,15 @@
 
 BOOLEAN AvdtpSuspendCmd(AvdtpContext* context, UCHAR label, const UCHAR* parameters, ULONG length) {
   if (length == 0) return FALSE;
-  UCHAR seid_octet = 0;
-  AvdtpLocalSep* sep = FirstNamedSep(context, parameters, length, &seid_octet);
-  if (sep == nullptr) return Reject(context, label, AVDTP_SUSPEND, seid_octet, AVDTP_ERR_BAD_ACP_SEID);
-  if (sep->StreamState != AVDTP_STATE_STREAMING) {
-    return Reject(context, label, AVDTP_SUSPEND, seid_octet, AVDTP_ERR_BAD_STATE);
-  }
+  // As with START, one stream in the wrong state refuses the command for all of them.
+  NamedSeps named;
+  const UCHAR error = CollectNamedSeps(context, parameters, length, AVDTP_STATE_STREAMING, &named);
+  if (error != 0) return Reject(context, label, AVDTP_SUSPEND, named.SeidOctet, error);
   // Returning to OPEN runs the same entry effects as the first opening, including the connect
   // result and, for the source, EndpointStreamOpened.
-  AvdtpSetStreamState(context, sep, AVDTP_STATE_OPEN);
+  MoveNamedSeps(context, named, AVDTP_STATE_OPEN);
   if (!Accept(context, label, AVDTP_SUSPEND)) {
-    AvdtpSetStreamState(context, sep, AVDTP_STATE_STREAMING);
+    MoveNamedSeps(context, named, AVDTP_STATE_STREAMING);
     return FALSE;
   }
   return TRUE;
